When several clips are blended, rotations are averaged as plain numbers. Two clips that hold a node at 350 and 10 degrees with equal weight therefore turn it to 180, the opposite of where both point. During a cross-fade, the node visibly swings the wrong way.

Blended rotations should go the short way round, so that this pair ends up pointing at zero. This changes the result wherever a rotation is more than half a turn from the blend so far. A rotation animated by a single clip must keep its exact value, including full turns, and closer rotations must blend as they do now.

AnimationPose::Add takes the numbers that a track gives at the requested time, multiplies each by the clip's weight and accumulates them in channel.sum, while channel.weight collects the weights. Apply later divides one by the other. This is correct for positions, scales and colours, where the number is the quantity itself. A rotation is different, because angles that are 360 degrees apart point in the same direction, and a plain sum takes no account of that.

The failure is easy to compute. Take one clip that holds a node at 350 degrees and another that holds it at 10, each with weight 0.5. Add sums 175 and 5, the total weight is 1, and the node is set to 180. The two poses differ by 20 degrees, yet the blend faces directly away from both. With 10 at weight 0.75 followed by 350 at weight 0.25, the sum is 7.5 plus 87.5, so the node is set to 95, although the dominant clip wants 10 and the other is only slightly to the other side of zero.

Single-clip playback does not have this problem. The animation player adds one clip with weight 1, so there is nothing to average. The animator adds a clip per layer with its own weight, so cross-fades there are where a node can swing the wrong way. The repair therefore belongs in Add, where a second sample meets what has already been gathered.

My approach is to move each later rotation by whole turns until it lies within half a turn of the average gathered so far, and then to sum it as before. Moving by 360 degrees does not change the direction that the clip asked for; it only chooses the number that makes the weighted average take the short way. The average so far is channel.sum[0] / channel.weight, and both values are already in the channel, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to sum sines and cosines and recover the angle with atan2. I reject it for two reasons. It would discard full turns, so a lone clip at 360 would set the node to about 0 instead of 360. It would also give a slightly different result for ordinary blends: 0 at 0.25 and 40 at 0.75 must remain exactly the 30 that the comment above Add promises, and an average of directions does not yield that. Shifting by turns leaves the arithmetic linear and affects only the samples that need it.

With the shift, the first example changes as follows. The sample 350 arrives first and contributes 175. The sample 10 is 340 below the average of 350, so it becomes 370 and contributes 185. The sum is 360, which points the same way as 0. In the second example, 350 is 340 above the average of 10, so it becomes -10. The sum is then 7.5 minus 2.5, and the node is set to 5, between the two poses and nearer the heavier one.

The first sample of a channel needs care, because there is no average yet and the division would be by zero. I align only when channel.weight is above zero, so the first rotation goes in exactly as the track gives it. This is also what keeps a single clip intact: a spin that reaches 360, or goes beyond it, still sets those numbers. The check on AnimatedProperty::Rotation leaves the samples of the other properties untouched.

The boundary also needs a decision. When the difference is exactly 180 degrees, neither way is shorter. std::round alone would round that half away from zero and shift the sample, turning today's 90 for an equal blend of 0 and 180 into -90. I therefore return the angle unchanged whenever the absolute difference is at most half a turn. Blends with smaller differences keep their present values for the same reason.

The result can now lie outside 0 to 360, as the 360 above already touches the end of that range. I do not normalise it in ApplyChannel, because that would also rewrite the full turns of a single clip. Node transforms turn the angle into a sine and a cosine, so the extra turns do not matter for drawing. A short comment beside SetLocalRotation is worthwhile, since a reader may otherwise take such a value for a mistake.

Two consequences should be accepted knowingly. With three or more widely spread rotations, the result can depend on the order in which clips are added, because each one is compared with the average of those before it. Also, when a clip that spins through a full turn is blended with one that stands still, the short way changes sides as the spin passes the half turn, so the blended angle jumps there. That follows from choosing the short way at each sample, and remembering the previous frame's side would need state that a pose does not hold.

Tests should pin down the equal blend of 350 and 10 in both orders, comparing directions rather than raw numbers, since one order gives 360 and the other gives 0. They should also cover the uneven pair that yields 5, the existing 0 and 40 blend that yields 30, and the exact half turn that still yields 90. A lone clip at 360 should still set 360, and a position blend of 350 and 10 should still average to 180, which proves that only rotations are aligned. The comments at the top of the file and above Add describe plain summing, so they need to mention the alignment too.

@@ -1,18 +1,32 @@
 /*
  * Collects weighted samples from one or more clips and writes the result to a node tree. Add
- * accumulates each track into a channel for its node path and property; Apply then divides by the
- * total weight and sets the node or its AnimationTarget. Channels stay in property order, because
- * alpha is written into the colour already set.
+ * accumulates each track into a channel for its node path and property, and brings rotations onto
+ * the same turn first, so that they blend the short way round; Apply then divides by the total
+ * weight and sets the node or its AnimationTarget. Channels stay in property order, because alpha
+ * is written into the colour already set.
  */
 #include "engine/animation/animation_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation_target.h"
 #include "engine/object/node.h"
 
 namespace engine {
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kHalfTurn = 180.0f;
+
+// The angle that points the same way as `degrees` and lies within half a turn of `reference`:
+// 10 becomes 370 next to 350, and 350 becomes -10 next to 10. An angle that is already that close
+// is returned unchanged. So is one exactly half a turn away, where neither way round is shorter.
+float OnNearestTurn(float degrees, float reference) {
+    const float difference = degrees - reference;
+    if (std::abs(difference) <= kHalfTurn) return degrees;
+    return degrees - kFullTurn * std::round(difference / kFullTurn);
+}
 
 // An empty path gives the root itself; a missing child anywhere along the path gives null.
 Node* FindByPath(Node& root, std::string_view path) {
@@ -42,13 +56,25 @@
     return *_channels.insert(at, channel);
 }
 
-// Numbers are summed by weight: rotations 0 at 0.25 and 40 at 0.75 sum to 30 over weight 1. On/off
-// states and sprites cannot be averaged, so the heaviest sample wins, and on a tie the earlier one
-// stays.
+// Numbers are summed by weight: rotations 0 at 0.25 and 40 at 0.75 sum to 30 over weight 1.
+//
+// Angles a whole turn apart point the same way, so a rotation is first moved by whole turns to
+// within half a turn of the average gathered so far: 350 and 10 at 0.5 each sum to 360, which
+// points where 0 does, and not to 180. With three or more rotations spread widely, the order in
+// which the clips are added can therefore decide which way round the blend goes.
+//
+// On/off states and sprites cannot be averaged, so the heaviest sample wins, and on a tie the
+// earlier one stays.
 void AnimationPose::Add(const AnimationClip& clip, float time, float weight) {
     for (const AnimationTrack& track : clip.Tracks()) {
         Channel& channel = ChannelFor(track.nodePath, track.property);
-        const std::array<float, 4> value = track.SampleNumbers(time);
+        std::array<float, 4> value = track.SampleNumbers(time);
+        // The first rotation has no average to follow. It stays as the clip gives it, so that a
+        // clip playing alone keeps its full turns.
+        if (track.property == AnimatedProperty::Rotation && channel.weight > 0.0f) {
+            const float average = channel.sum[0] / channel.weight;
+            value[0] = OnNearestTurn(value[0], average);
+        }
         for (std::size_t i = 0; i < value.size(); ++i) channel.sum[i] += value[i] * weight;
         channel.weight += weight;
         if (weight > channel.heaviest) {
@@ -81,6 +107,8 @@
             node.SetLocalScale({value[0], value[1]});
             break;
         case AnimatedProperty::Rotation:
+            // A blend across zero can lie outside 0 to 360. It is not brought back into that
+            // range, because a single clip's full turns must reach the node unchanged.
             node.SetLocalRotation(value[0]);
             break;
         case AnimatedProperty::Color:
